The scoring test runs `scoreExam` with a single catalogue entry, the first exam of level 3 with its pass mark of 80, and always as an official attempt. A fixed pass mark in the scoring would therefore still give the right verdicts, and so would a mix-up of exam types. Please cover pass marks other than 80 on both sides of the limit. Also cover results from every exam type, both as official and as practice attempts, including whether such a result counts as an official pass and as a best score. The learner's record depends on these fields being right.

The scoring loop builds its config once, as `examCatalogue(3)[0]`, and passes `true` for the official flag on each call. Its own comment says that this entry supplies the type, the level 3 and the pass mark of 80. So the loop varies only the answers and the elapsed time, while everything that comes from the exam itself stays constant.

That leaves two kinds of mistake undetected. If `scoreExam` compared accuracy with a literal 80 instead of `config.passPercentage`, the loop would get the same verdicts, because its entry also says 80. And index 0 is `lessonTest`, which is also the default of `ExamResult::type`, so a result whose type is never filled in looks exactly like a correct one for this entry. No check on this single entry can tell the two apart.

These fields matter after scoring. `passedOfficialExamCount` and `bestOfficialResult` are documented to look only at official attempts, and the latter also selects by type. A result with a wrong type or a wrong official flag would end up under the wrong exam, or a practice attempt would be treated as a real one. I therefore want the new cases to go from a catalogue entry through `scoreExam` into those two functions, and not stop at the raw fields.

Both kinds of case need a catalogue entry for a given type, and the first also needs a different pass mark. The question rule test already fetches an entry by type, using the enum value as the index and copying the entry out of the temporary vector. Repeating that indexing in two more tests would spread the assumption about the catalogue's order. I prefer one builder, `catalogueEntry`, which takes the type, the level and an optional pass mark that defaults to 80. The rule test then calls it, and the explanation of the index moves to the builder.

I considered adding a pass mark column to the existing scoring table instead. Every row there would then have to repeat 80, and the rows are about accuracy and average time, so the new figure would distract from them. A separate small table with only the mark, the number of right answers and the verdict is easier to read. The existing loop keeps its cases and its entry, which is now requested by name as `lessonTest` at level 3 instead of by the bare index 0.

For the pass mark I use 10 questions, so that one right answer is worth 10 percent and every mark I choose can be hit exactly. The marks are 50, 90 and 100, each with one case just below it and one exactly on it. The mark of 100 is useful because it is the top of the range and only a faultless exam reaches it. All ten questions are answered in every case, so unanswered questions play no part in the verdict.

As an example, take 8 right answers out of 10. With the present entry the accuracy is 80 percent against a mark of 80, and the exam is passed. In the new table the same answers meet a mark of 90, and the expected verdict is a fail. In the other direction, 5 of 10 against a mark of 50 must pass, although 50 percent would fail against 80. A scoring function with a fixed 80 would get both of these wrong, and 9 of 10 against 100 as well.

For the identity of the result I loop over `kAllExamTypes` and over both values of the official flag, at level 4 with 9 right answers and 1 wrong. That score passes the default mark of 80, so the only reason for a result not to count is that it was practice. For `levelFinalExam` as practice, the result must carry that type, level 4 and `isOfficialAttempt` false. It must then give an official pass count of 0 and no best score. The same exam taken officially must give a count of 1 and a best score for its type.

`bestOfficialResult` returns a pointer into the history it is given, and here that history is a temporary vector. I only compare the pointer with null inside the same expression and never dereference it afterwards, so it cannot dangle. I write the check as a comparison of two booleans, so a single line serves the official and the practice case.

One comment has to change with this. The catalogue test says that the enum value is used as an index "further down", but the builder stands above that test, so the comment should name `catalogueEntry` instead. What still has to be checked is that `scoreExam` reads the pass mark from the config, as it probably does given the field and the comment about the entry. The expectations follow the declared contract, so the program itself should need no change.

@@ -42,6 +42,17 @@
     return r;
 }
 
+// One exam of a level, with another pass mark than the catalogue's 80 where a test asks for it.
+// The enum value serves as the index, which holds only while the catalogue keeps the order of
+// kAllExamTypes.
+ExamConfig catalogueEntry(ExamType type, int level, int passPercentage = 80)
+{
+    // The entry is copied because the vector is a temporary that ends with this statement.
+    ExamConfig config = examCatalogue(level)[static_cast<std::size_t>(type)];
+    config.passPercentage = passPercentage;
+    return config;
+}
+
 // The right answers come first: attempts(8, 2) gives ids "0" to "9", of which "0" to "7" are
 // correct.
 std::vector<AttemptRecord> attempts(int right, int wrong)
@@ -64,8 +75,8 @@
     ASSERT_EQ(configs.size(), kAllExamTypes.size());
     for (std::size_t i = 0; i < configs.size(); ++i) {
         SCOPED_TRACE(configs[i].titleEn);
-        // The order matters beyond this test: a type's enum value is used as its index into the
-        // catalogue further down.
+        // The order matters beyond this test: catalogueEntry uses a type's enum value as its
+        // index into the catalogue.
         EXPECT_EQ(configs[i].type, kAllExamTypes[i]);
         EXPECT_EQ(configs[i].levelNumber, 4);
         EXPECT_EQ(configs[i].passPercentage, 80);
@@ -172,11 +183,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(examTypeName(c.type)) + " at level " + std::to_string(c.level));
-        // The enum value serves as the index, which holds only while the catalogue keeps the order
-        // of kAllExamTypes. The entry is copied because the vector is a temporary that ends with
-        // this statement.
-        ExamConfig config = examCatalogue(c.level)[static_cast<std::size_t>(c.type)];
-        EXPECT_EQ(examQuestionRule(config), c.rule);
+        EXPECT_EQ(examQuestionRule(catalogueEntry(c.type, c.level)), c.rule);
     }
 }
 
@@ -217,7 +224,7 @@
     };
     // The entry supplies the type, the level 3 and the pass mark of 80. The question count is
     // given to scoreExam separately, so it need not match the entry's own.
-    const ExamConfig config = examCatalogue(3)[0];
+    const ExamConfig config = catalogueEntry(ExamType::lessonTest, 3);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ExamResult r = scoreExam(config, true, 10, attempts(c.right, c.wrong), c.elapsed);
@@ -235,6 +242,41 @@
         // fixture holds the time still.
         EXPECT_EQ(r.examId, "exam_" + std::to_string(kNow.millisecondsSinceEpoch()));
         EXPECT_EQ(r.completedAt, kNow);
+    }
+}
+
+TEST_F(ExamConfigTest, PassMarkComesFromTheExam)
+{
+    struct Case {
+        int passMark;
+        int right;
+        bool passed;
+    };
+    // One right answer of 10 is worth 10 %, so each mark is tried just below and exactly on it. A
+    // fixed mark of 80 would give the opposite verdict for 5 at 50, 8 at 90 and 9 at 100.
+    const std::vector<Case> cases = {
+        {50, 4, false}, {50, 5, true}, {90, 8, false}, {90, 9, true}, {100, 9, false}, {100, 10, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.right) + " of 10 with a pass mark of " + std::to_string(c.passMark));
+        const ExamConfig config = catalogueEntry(ExamType::lessonTest, 3, c.passMark);
+        EXPECT_EQ(scoreExam(config, true, 10, attempts(c.right, 10 - c.right), 60).passed, c.passed);
+    }
+}
+
+TEST_F(ExamConfigTest, ScoredResultKeepsTheExamTypeAndTheKindOfAttempt)
+{
+    // 9 of 10 always passes, so only the kind of attempt decides whether the result counts.
+    for (const ExamType type : kAllExamTypes) {
+        for (const bool official : {true, false}) {
+            SCOPED_TRACE(std::string(examTypeName(type)) + (official ? ", official" : ", practice"));
+            const ExamResult r = scoreExam(catalogueEntry(type, 4), official, 10, attempts(9, 1), 60);
+            EXPECT_EQ(r.type, type);
+            EXPECT_EQ(r.levelNumber, 4);
+            EXPECT_EQ(r.isOfficialAttempt, official);
+            EXPECT_EQ(passedOfficialExamCount({r}), official ? 1 : 0);
+            EXPECT_EQ(bestOfficialResult({r}, type) != nullptr, official);
+        }
     }
 }
 
